The sea page tests click the reflection and pixel shader boxes. After reflection is switched off, and again after pixel shaders are switched back on, they check only how the controls look and not which water technique is saved. They also never check the texture size saved after a click on an enabled size button or on one of the two boxes. A player changes settings by clicking, so a page that looks right but saves the wrong values would pass. Please cover the technique and size saved after such clicks, including a click on a size button while reflection is off.

The test that clears pixel shaders goes on to click more controls after its first save. It clicks reflection off and expects reflectionHigh to be disabled. It then clicks pixelShaders on and expects the reflection box to be checked and locked, with reflectionHigh enabled again. Both steps look only at widget state. TLevel.WaterTechnique is last read as 1, before either click, so nothing there says what the page would store afterwards.

The appearance of the controls and the saved number are separate results. Suppose saveToConfig wrote 1 after reflection is clicked off. The present lines would still pass, because reflectionHigh is disabled as expected and no one reads the key. With a save and a read after that click, the expected value is 0 and the fault shows. In the same way, the last click should lead to 2, and today the test ends on the enabled state of a button.

The texture size has a similar gap. The comment on the size cases says that the width picks the button and that saving writes that button's size to both keys, but that describes a stored width being loaded. The test without a width key does choose a size, yet it only establishes that nothing is written. What is missing is the normal case: the width exists, the player picks another button, and both keys should take its size.

I extend the existing click sequence for the technique, because the page is already in the two states I need and a separate setup would repeat it. For the sizes I prefer a table of single clicks on fresh pages. Each row starts from its own tree, so an earlier click cannot hide a fault in a later one, and the trace names both the stored technique and the clicked control. Checking technique and size together in each row also ties the size to the state the boxes have at the moment of saving.

The starting size matters. I store 1024 x 64 in every row, since no button writes that pair. If reflection ends up off, the keys must still hold 1024 and 64. If it ends up on and no size button was clicked, the page should turn the pair into 512 x 512, because a width of 1024 selects reflectionMaximum. Starting from 256 x 256 would make a kept size look the same as one written by reflectionHigh.

Two rows show the effect. With technique 0 and a click on reflection, the new checks expect technique 1 and 512 x 512, so a page that went by the technique it loaded and left the size alone would fail. With technique 1 and a click on reflection, they expect technique 0 and 1024 x 64. Clicking pixelShaders gives the matching pair: 0 becomes 2 and 2 becomes 1, and both end with 512 x 512 because reflection is on either way.

The edge case is a size button clicked while reflection is off. The button is disabled then, and Qt's click() does nothing on a disabled button, so technique 0 with reflectionGood must save 0 and leave 1024 x 64. Technique 2 needs rows of its own for the size buttons, because the reflection box is locked there; a page that took a locked box to mean no reflection would lose the chosen size. I expect 128 x 128 and 256 x 256 in those rows, as under technique 1.

The clicked control is sometimes a QCheckBox and sometimes a QRadioButton, so the table looks it up as QAbstractButton, their common base, which declares click(). The control helper is a template over the widget class and finds by object name, so it needs no change, and I include the Qt header for that class directly. I infer the page's behaviour from its existing checks and comments, not from its implementation. The expected values should therefore hold for the page as it stands, and no existing check has to be loosened.

@@ -9,6 +9,7 @@
 
 #include "ConfigTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -72,12 +73,17 @@
 
     reflection->click();   // off: the options go grey
     EXPECT_FALSE(control<QRadioButton>(&page, "reflectionHigh")->isEnabled());
+    page.saveToConfig();
+    EXPECT_EQ(0, intAt(root, "TLevel.WaterTechnique"));
+
     // Reflection was switched off just before, so this shows that pixel shaders check and lock it
     // again and bring the options back.
     control<QCheckBox>(&page, "pixelShaders")->click();   // on again: reflection forced on
     EXPECT_TRUE(reflection->isChecked());
     EXPECT_FALSE(reflection->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(&page, "reflectionHigh")->isEnabled());
+    page.saveToConfig();
+    EXPECT_EQ(2, intAt(root, "TLevel.WaterTechnique"));
 }
 
 // The width alone picks the button, and saving writes that button's size to both keys. A width of
@@ -109,6 +115,40 @@
     }
 }
 
+// One click on a freshly filled page, then a save: the boxes and buttons as they stand after the
+// click decide what is written. Every case starts from 1024 x 64, which shows as reflectionMaximum
+// but is a size that no button writes, so a kept size cannot be mistaken for a written one.
+TEST_F(PgSeaTest, aClickDecidesTheSavedTechniqueAndSize)
+{
+    struct Case { int technique; const char* clicked; int writtenTechnique; int writtenW; int writtenH; };
+    const Case cases[] = {
+        {1, "reflectionGood", 1, 128, 128},
+        {1, "reflectionHigh", 1, 256, 256},
+        {2, "reflectionGood", 2, 128, 128},   // the locked reflection box still counts as on
+        {2, "reflectionHigh", 2, 256, 256},
+        {0, "reflectionGood", 0, 1024, 64},   // reflection off: the button is disabled
+        {0, "reflection", 1, 512, 512},
+        {1, "reflection", 0, 1024, 64},
+        {0, "pixelShaders", 2, 512, 512},
+        {2, "pixelShaders", 1, 512, 512},     // reflection stays on
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", clicked " << c.clicked);
+        const ObjectAttributeRef root = makeConfigTree();
+        putInt(root, "TLevel.WaterTechnique", c.technique);
+        putInt(root, "TLevel.ReflectionTexW", 1024);
+        putInt(root, "TLevel.ReflectionTexH", 64);
+        PgSea page(root);
+        page.initialise();
+        control<QAbstractButton>(&page, c.clicked)->click();
+        page.saveToConfig();
+        EXPECT_EQ(c.writtenTechnique, intAt(root, "TLevel.WaterTechnique"));
+        EXPECT_EQ(c.writtenW, intAt(root, "TLevel.ReflectionTexW"));
+        EXPECT_EQ(c.writtenH, intAt(root, "TLevel.ReflectionTexH"));
+    }
+}
+
 // Without a width key, choosing a size must neither create that key nor change the height, which
 // keeps the 256 from the test tree.
 TEST_F(PgSeaTest, withoutAWidthNoSizeIsWritten)
